The lock window's layout code spells out the same look several times. Label1 and Label2 each set the same background, transparency and bold default face. BitBtn1 and BitBtn2 repeat the same font, and their click handlers are wired further down, away from the rest of their design. Three handlers also carry their own copy of emptying Edit1 and making it the active control. Please state each shared look and the entry reset once, with the values that differ readable side by side. The window must look and behave exactly as it does today.

CreateLayout builds Label1, Edit1, BitBtn1, BitBtn2 and Label2 in that order, one property at a time. For the two labels, most of these calls are the same: SetAutoSize(true), SetTransparent(false), SetColor(clBlack) and a bold kDefaultFontName font. Only the bounds, the font height and colour, the caption and the initial visibility differ. A reader who wants to know how Label2 differs from Label1 has to compare two blocks that stand apart, with the field and the buttons between them.

The buttons have the same problem in a smaller form. Both use kDefaultFontName at height 16, bold and clBlack, and differ only in bounds, caption and tab order. Their click handlers are assigned further down, among the form's own events. One button is therefore described in two places, and a change to the look of the buttons has to be made twice to stay consistent.

The third repetition is in the handlers. FormCreate, BitBtn1Click and BitBtn2Click each empty Edit1 and then make it the active control. In the two click handlers these are the last two statements. In FormCreate they are separated by the reading of the stored password. The intent is the same each time: the field is ready for a fresh entry.

The program already has a tool for the layout part. vcl/Layout.h declares DesignMember and the DESIGN_MEMBER macro for layout tables whose rows create controls alike, and the main window describes its slots with a table of its own. I use the same device here: a LabelDesign for each label and a ButtonDesign row for each button. DESIGN_MEMBER takes the design name from the member, as PLACE does, so the names "Label1" or "BitBtn2" cannot drift from their members.

I considered private methods on TForm2, but they would have to be declared in the header, and nothing outside this source needs them. Free functions in the anonymous namespace are enough, because the controls and both click handlers are public members of TForm2. I also considered one table for all five controls. Edit1 has a password character, a typed-only setting and a yellow ground that no other control shares, so a common row would mostly hold fields that one control uses. Edit1 therefore keeps its explicit calls.

The order of creation deserves care. The controls' widgets are made in the order in which the controls were placed, so looping over both labels first would put Label2 ahead of Edit1 and the buttons. I avoid that by keeping each label as its own constant and calling PlaceLabel at the two points where the labels are made today. The button loop runs between them, with BitBtn1 in the first row and BitBtn2 in the second.

Visibility is part of the label design, because Label2 starts hidden and Label1 does not. PlaceLabel calls SetVisible directly after placing the label, which is where Label2 makes that call now. For Label1 the call passes true, the value a control starts with, and a setter given the value its property already has returns at once. Label1 gains a call but no effect.

Take Label2 as an example. Today it is placed at 224, 320 with a designed size of 480 by 16, hidden, and given a yellow bold font of height 16 and the text of kNotLockedNotice. With kNotLockedLabel, PlaceLabel passes on the same four bounds, then false, 16, clYellow and the same constant. The result is the same hidden label. FormInputGrabChange still reaches it through the member Label2, since Place stores the new control there.

BitBtn2 works the same way. At present it gets the bounds 248, 272, 89, 33, the caption "CANCEL" and tab order 2, and later a lambda that calls BitBtn2Click. Its row in kButtons holds those values and &TForm2::BitBtn2Click, and PlaceButton assigns an OnClick that calls this handler on the form with the same Sender. The width of 89 against 88 for BitBtn1 is easy to mistake for a typing error, so I carry it over as it is. The lambda holds a reference to the form, which owns the button and so outlives it.

For the handlers I add ClearEntry, which sets Edit1's text to "" and makes Edit1 the active control. If BitBtn1Click runs with a text that PasswordCheck refuses, it rings the bell and sets Label1 to "パスワードが不正です". The field is then emptied and becomes the active control, before and after the change. On the accepted path the same two steps still follow SetVisible(false), because the call stands after the if statement.

FormCreate is the one place where the sequence moves. It now empties the field after reading the settings and setting the form style, instead of before. OnCreate runs once, directly after construction, and CreateLayout gives Edit1 no text, so the field is empty at either moment. Even if opening or reading the settings raised an exception, the field would hold "" just as it does now. ClearEntry deliberately leaves Label1 alone, because the three handlers treat it differently.

Nothing outside this source has to change. The members, the handlers and their signatures stay as the header declares them, so code that reaches Form2->Edit1 or calls BitBtn1Click still compiles and gets the same behaviour. The design constants can be constexpr, since they hold only integers, bool values, string literals and pointers to members.

A test should pin what a slip in a table would break. It should find the five controls by name and compare each one's Left, Top, font height and font colour, and the captions of the labels and buttons, along with the tab orders 0, 1 and 2 and Label2 being hidden at the start. The labels size themselves to their text, so it should not expect 175 or 480 when it reads their widths. It should also click each button through Click() and check its effect: BitBtn2 sets Label1 to "画面パスワードをどうぞ", and a refused text in Edit1 is gone after BitBtn1, with Edit1 as the active control.

@@ -13,6 +13,61 @@
 
 constexpr const char* kNotLockedNotice =
     "キーボードとマウスを占有できません。画面はロックされていません";
+
+// A label of the lock window: bold on black, sized by its caption.
+struct LabelDesign {
+    DesignMember<TForm2, TLabel> Label;
+    int Left, Top, Width, Height;
+    bool Visible;
+    int FontHeight;
+    TColor FontColor;
+    const char* Caption;
+};
+
+constexpr LabelDesign kPromptLabel = {
+    DESIGN_MEMBER(TForm2, Label1), 240, 192, 175, 21, true, 21, clAqua, "パスワードをどうぞ"};
+constexpr LabelDesign kNotLockedLabel = {
+    DESIGN_MEMBER(TForm2, Label2), 224, 320, 480, 16, false, 16, clYellow, kNotLockedNotice};
+
+// A button of the lock window, with the handler its click runs.
+struct ButtonDesign {
+    DesignMember<TForm2, TBitBtn> Button;
+    int Left, Top, Width, Height;
+    const char* Caption;
+    int TabOrder;
+    void (TForm2::*Click)(TObject* Sender);
+};
+
+constexpr ButtonDesign kButtons[] = {
+    {DESIGN_MEMBER(TForm2, BitBtn1), 368, 272, 88, 33, "OK", 1, &TForm2::BitBtn1Click},
+    {DESIGN_MEMBER(TForm2, BitBtn2), 248, 272, 89, 33, "CANCEL", 2, &TForm2::BitBtn2Click},
+};
+
+void PlaceLabel(TForm2& form, const LabelDesign& design) {
+    TLabel* label = design.Label.Place(form, &form, design.Left, design.Top, design.Width,
+                                       design.Height);
+    label->SetVisible(design.Visible);
+    label->SetAutoSize(true);
+    label->SetTransparent(false);
+    label->SetColor(clBlack);
+    label->Font()->Set(kDefaultFontName, design.FontHeight, fsBold, design.FontColor);
+    label->SetCaption(design.Caption);
+}
+
+void PlaceButton(TForm2& form, const ButtonDesign& design) {
+    TBitBtn* button = design.Button.Place(form, &form, design.Left, design.Top, design.Width,
+                                          design.Height);
+    button->SetCaption(design.Caption);
+    button->Font()->Set(kDefaultFontName, 16, fsBold, clBlack);
+    button->SetTabOrder(design.TabOrder);
+    button->OnClick = [&form, click = design.Click](TObject* Sender) { (form.*click)(Sender); };
+}
+
+// Makes the password field ready for a fresh entry.
+void ClearEntry(TForm2& form) {
+    form.Edit1->SetText("");
+    form.SetActiveControl(form.Edit1);
+}
 
 } // namespace
 
@@ -40,12 +95,8 @@
     Font()->Set(kDefaultFontName, 12, 0, clWindowText);
     Icon()->LoadFromXpm(SignpostOnSilver);
 
-    PLACE(Label1, this, 240, 192, 175, 21);
-    Label1->SetAutoSize(true);
-    Label1->SetTransparent(false);
-    Label1->SetColor(clBlack);
-    Label1->Font()->Set(kDefaultFontName, 21, fsBold, clAqua);
-    Label1->SetCaption("パスワードをどうぞ");
+    // The controls' widgets are made in the order in which the controls are placed here.
+    PlaceLabel(*this, kPromptLabel);
 
     PLACE(Edit1, this, 224, 224, 257, 41);
     Edit1->SetColor(clYellow);
@@ -54,42 +105,26 @@
     Edit1->SetTypedOnly(true); // a password left in a selection must not open the lock
     Edit1->SetTabOrder(0);
 
-    PLACE(BitBtn1, this, 368, 272, 88, 33);
-    BitBtn1->SetCaption("OK");
-    BitBtn1->Font()->Set(kDefaultFontName, 16, fsBold, clBlack);
-    BitBtn1->SetTabOrder(1);
+    for (const ButtonDesign& design : kButtons)
+        PlaceButton(*this, design);
 
-    PLACE(BitBtn2, this, 248, 272, 89, 33);
-    BitBtn2->SetCaption("CANCEL");
-    BitBtn2->Font()->Set(kDefaultFontName, 16, fsBold, clBlack);
-    BitBtn2->SetTabOrder(2);
-
-    PLACE(Label2, this, 224, 320, 480, 16);
-    Label2->SetVisible(false);
-    Label2->SetAutoSize(true);
-    Label2->SetTransparent(false);
-    Label2->SetColor(clBlack);
-    Label2->Font()->Set(kDefaultFontName, 16, fsBold, clYellow);
-    Label2->SetCaption(kNotLockedNotice);
+    PlaceLabel(*this, kNotLockedLabel);
 
     SetActiveControl(Edit1);
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-    BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
-    BitBtn2->OnClick = [this](TObject* Sender) { BitBtn2Click(Sender); };
     OnInputGrabChange = [this](TObject* Sender) { FormInputGrabChange(Sender); };
 }
 
 // ---- Handlers ------------------------------------------------------------------------------
 
 void TForm2::FormCreate(TObject*) {
-    Edit1->SetText("");
     SettingsFile ini = OpenSettings();
     StoredPassword = ReadStoredPassword(*ini);
     ini.reset();
     SetFormStyle(fsStayOnTop);
-    SetActiveControl(Edit1);
+    ClearEntry(*this);
 }
 
 void TForm2::BitBtn1Click(TObject*) {
@@ -102,16 +137,14 @@
         MessageBeep(0);
         Label1->SetCaption("パスワードが不正です");
     }
-    Edit1->SetText("");
-    SetActiveControl(Edit1);
+    ClearEntry(*this);
 }
 
 void TForm2::BitBtn2Click(TObject*) {
     Form1->Timer1->SetEnabled(true);
     SetFormStyle(fsStayOnTop);
     Label1->SetCaption("画面パスワードをどうぞ");
-    Edit1->SetText("");
-    SetActiveControl(Edit1);
+    ClearEntry(*this);
 }
 
 // The window has no border icons; a close request from the window manager would otherwise
